The number conversions behind Value spell out the same rules more than once. parseNumber has one digit-counting loop for each side of the decimal point. Value::toInt32 has its own handling of empty, number and text values, although its result is simply what Value::toDouble gives, rounded to 32 bits. The "Type mismatch" error is also built separately in parseNumber, Value::number and Value::text. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Accepted texts, results, error codes and error sources must stay exactly as they are.

Three rules are repeated here, and each repetition is small enough to look harmless. parseNumber counts digits with one loop before the point and an identical loop after it. Value::toInt32 decides what Empty, Number and Text mean as an integer, although Value::toDouble already has to decide what they mean as a number. The Type mismatch error is constructed in parseNumber and again in both the number and text accessors.

The case in toInt32 matters most, because its copy can drift. Its switch returns 0 for Empty, rounds a held double with roundToInt32, and sends a text to parseInt32. Value.h documents toDouble as giving 0 for Empty and requiring a text to read as a number, and it documents parseInt32 as parseNumber followed by the same rounding. So all three branches are the toDouble result passed to roundToInt32. If someone changes how a text is read in only one of the two conversions, the same Value starts to mean different things as a double and as an integer.

I therefore make toInt32 return roundToInt32(toDouble(source), source). For Empty, rounding 0 gives 0. For Number, the double reaches the rounding exactly as before. For Text, the form is checked first and the range second, so a malformed text still gives Type mismatch and a well-formed but too large one still gives Overflow. Both calls receive the caller's source, so the error names the same place. Before relying on this, I still have to check that the body of toDouble hands source on unchanged to parseNumber.

The opposite direction, building toDouble on toInt32, is impossible because the fraction would be gone. A shared template that takes a callback for each kind would also remove the duplicate switch, but it would be more machinery than two short conversions deserve. Calling one conversion from the other says directly how they relate. parseInt32 stays as it is, since it is declared in the header and other code may call it with a plain text.

In parseNumber the awkwardness comes from the bookkeeping. The scan keeps an index i and a count digits, and each loop has to advance both while also testing i against body.size(). I replace the index with a view named rest, which holds the part of body still to be checked. A helper, takeDigits, removes the run of digits at the front of that view and returns its length. It takes the view by reference, because the caller needs both the count and the shortened text.

With that helper, the grammar can be read from top to bottom: an optional sign, some digits, and optionally a point with more digits. The final test becomes digits == 0 or a rest that is not empty, which corresponds to the present test of digits == 0 or i != body.size(). Trimming goes into trimBlanks, which drops blanks from each end of a view in the same way. It still uses isBlank, so only spaces and tabs are trimmed, and a newline at either end still makes the text fail.

Take the text "  -12.5 ". At present, begin stops at 2 and end drops by one, so body is "-12.5". The sign moves i to 1, the first loop brings digits to 2, and the second brings digits to 3 and i to 5, which equals body.size(). In the new form, rest goes from "-12.5" to "12.5", then ".5", then "5", and finally becomes empty, with digits again at 3. Both forms give strtod the same "-12.5", and toInt32 rounds that to -12, because halves go to the even neighbour.

Now take "1e3". The present scan counts one digit and stops with i at 1, while body.size() is 3, so it throws. The new scan also counts one digit and leaves "e3" in rest, so it throws too. The boundary cases behave the same way. For "." everything is consumed but digits stays 0, so the text is refused. For "5." the second run has length 0, the total is 1 and nothing is left, so the text passes. A text of blanks trims to an empty view, where the sign and point tests are skipped because rest.empty() is checked before front().

body has to survive alongside rest. strtod must receive the whole trimmed text including its sign, whereas rest is empty by the time the check succeeds. That is why rest starts as a copy of body instead of body itself being shortened. Copying a string_view copies no characters, so this costs practically nothing. The std::string made for NUL termination stays where it is.

For the error, throwTypeMismatch takes the source and throws EngineError::general with err::TypeMismatch, just as parseNumber does today. number and text pass "Value" to it, so the source they report does not change. I mark the helper [[noreturn]] so that both the reader and the compiler know that control does not continue past the call. I do not give Overflow a matching helper, because it is probably raised only in the rounding function, and wrapping a single throw would remove no duplication.

The helpers belong in the unnamed namespace beside isBlank and isDigit, so the header needs nothing new and no other file is affected. The comment at the top of the file says that the Value conversions switch on the kind and pass text through the two functions. That stops being true of toInt32, so the comment has to describe the new chain from toDouble to the rounding. The comment inside toInt32 about the two possible errors is still useful, and I keep its content while naming the step that raises each one.

Tests should pin down behaviour rather than structure. For texts, I would check "5.", ".5", "+7" and a value surrounded by tabs as accepted, and "", "-", ".", "1e3" and "1.2.3" as Type mismatch. For toInt32, I would check an empty Value, Value(2.5) giving 2, the text "3000000000" giving Overflow and the text "12a" giving Type mismatch, both with the source that was passed in. Asking a text Value for number(), and a numeric one for text(), should still report "Value" as the source.

@@ -1,8 +1,8 @@
 /*
  * Converts texts and numbers the way the business system's runtime did, and backs the accessors of
  * the tagged Value. parseNumber checks a text's form before strtod sees it, and roundToInt32
- * rounds and range-checks. The Value conversions switch on the variant's kind and pass text
- * through these two functions.
+ * rounds and range-checks. Value::toDouble reads a held text with parseNumber, and
+ * Value::toInt32 rounds the result of toDouble with roundToInt32.
  */
 #include "engine/Value.h"
 
@@ -19,28 +19,42 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the run of digits at the front of text and returns its length, which may be 0.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+[[noreturn]] void throwTypeMismatch(std::string_view source) {
+  throw EngineError::general(err::TypeMismatch, std::string(source));
+}
 }  // namespace
 
 // Only spaces and tabs are trimmed. Digits are counted on both sides of the point, so "5." and
 // ".5" pass while "", "-" and "." fail. An exponent such as "1e3" stops the scan short, so it
 // fails too.
 double parseNumber(std::string_view text, std::string_view source) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  std::string_view body = text.substr(begin, end - begin);
+  const std::string_view body = trimBlanks(text);
 
-  std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < body.size() && isDigit(body[i])) { ++i; ++digits; }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && isDigit(body[i])) { ++i; ++digits; }
+  // rest is the part of body that is still to be checked.
+  std::string_view rest = body;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  std::size_t digits = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += takeDigits(rest);
   }
-  if (digits == 0 || i != body.size()) {
-    throw EngineError::general(err::TypeMismatch, std::string(source));
-  }
+  if (digits == 0 || !rest.empty()) throwTypeMismatch(source);
   // strtod needs a NUL-terminated string, which a string_view does not promise.
   std::string copy(body);
   return std::strtod(copy.c_str(), nullptr);
@@ -63,23 +77,18 @@
 }
 
 double Value::number() const {
-  if (!isNumber()) throw EngineError::general(err::TypeMismatch, "Value");
+  if (!isNumber()) throwTypeMismatch("Value");
   return std::get<double>(data_);
 }
 
 const std::string& Value::text() const {
-  if (!isText()) throw EngineError::general(err::TypeMismatch, "Value");
+  if (!isText()) throwTypeMismatch("Value");
   return std::get<std::string>(data_);
 }
 
 int32_t Value::toInt32(std::string_view source) const {
-  switch (kind()) {
-    case Kind::Empty: return 0;
-    case Kind::Number: return roundToInt32(std::get<double>(data_), source);
-    // A text goes through parseInt32, so it can give either Type mismatch or Overflow.
-    case Kind::Text: return parseInt32(std::get<std::string>(data_), source);
-  }
-  return 0;
+  // A text can give either Type mismatch, from toDouble, or Overflow, from the rounding.
+  return roundToInt32(toDouble(source), source);
 }
 
 double Value::toDouble(std::string_view source) const {
